The page test helpers hide their own failures. When a run does not end in time, WaitForEnd just answers false, and the test log does not say what the page was still doing. A wrong results tab index reads as an empty caption, or as a click that selects nothing. An unknown action panel id reads as a disabled or hidden button, so an EXPECT_FALSE on it passes without checking anything. In these cases the helpers should fail the running test themselves and say what they found. Their return values should stay as they are.

The helpers turn window messages into plain values for a test: a bool, a caption, a button text. In several places a question that has no answer gets a value that looks like a real one. I want the helper to fail the test at that point, because it is the only place that still knows what was asked and what was there.

WaitForEnd is the costliest case. Its predicate holds when IsSearchRunning() is false and status part 2 is no longer "In progress...". If kRunBound passes first, the caller gets a bare false. Two quite different faults lie behind that false: the search is still running, or it has gone idle and the page has not handled its end message. After a wait of that length the log should at least separate the two.

TabCaption ignores the result of TCM_GETITEMW. Its buffer starts zeroed, so on a strip with three tabs TabCaption(page, 3) returns an empty string, as if the tab existed without a caption. ClickResultsTab also ignores what TCM_SETCURSEL answers. With index 3 on the same strip the selection stays where it was, yet the hand-made TCN_SELCHANGE still goes to the page, and the test carries on against the wrong list.

IsActionEnabled is the one that can make a check empty. It passes whatever GetDlgItem returns straight to IsWindowEnabled, and IsWindowEnabled on a null handle answers FALSE. A test that expects a control to be greyed and gives an id the action panel does not have would therefore pass for the wrong reason. ActionButtonText has a milder form of this: a missing button counts as an invisible one, and the result may be "(none shown)".

I use ADD_FAILURE rather than an exception or a special return value. The signatures are declared in the header and tests already use the results directly, so bool and std::wstring have to stay. A non-fatal failure records the explanation and lets the helper return what it returns today. The callers I know of wrap WaitForEnd in ASSERT_TRUE, so a timeout then gives two failures for one cause. I accept that, since the first one carries the explanation.

The checks go into three functions in an anonymous namespace, which keeps them private to this file. HasResultsTab asks the strip for TCM_GETITEMCOUNT and compares the index with it. I prefer that to testing the answer of TCM_SETCURSEL, because that message returns the previously selected index, and -1 can also mean that nothing was selected before. The count is unambiguous, and the same check serves TabCaption. ActionControl looks up the control and reports a missing id for both button helpers.

RunStateText builds the explanation for a timeout. It begins with which half of the predicate failed, then gives the three status texts, the number of records and the number of read-only questions the scripted asker received, with the last path if there was one. The questions matter for replace runs: a count of zero suggests that the run never got as far as a read-only file, while a path shows roughly where it was. All of this comes from const accessors of the page and the public vector of the asker, so composing the text does not disturb the page.

Take a run whose worker has ended while the page has not handled the end message within the bound. Today the test sees false and nothing more. With the change it still sees false, but the log holds "no end of the run within 30000 ms: the search is over but its end has not reached the page", followed by status 2 as "In progress..." and the counts. For TabCaption(page, 3) on three tabs the result is still empty, and the failure reads "no results tab 3; the strip has 3".

For a valid index, an existing control or a run that ends in time, the results are the same as now. IDC_FIND still wins over IDC_REPLACE when both are visible, because the loop returns before it looks up the second id. A click on a missing tab now returns before the notification and the pumping, which is right, since no user could have made that click. A negative index is refused as well, where TCM_SETCURSEL might otherwise clear the selection.

There is a small race in the timeout text: the worker may go idle between the last evaluation of the predicate and the moment RunStateText reads the state. The text would then describe the newer state. The wait has failed either way, and the status texts next to it still show what the page had handled, so I do not add any locking for it.

What still has to be checked is that no test deliberately asks for a tab or control that does not exist, or waits for a run that it expects not to end. That is probably not the case, as the known calls use indices such as 0 and 1 and the ids of real buttons. If I pinned the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a caption request beyond the last tab and an enabled query with an unknown id, and check that ClickResultsTab with a bad index leaves GetSelectedResultsTab() unchanged.

@@ -3,12 +3,58 @@
  * standing in for the user. OpenPage comes first, because it fills m_main and hands out the page
  * that the other helpers take. RunToEnd and ClickResultsTab pump the queue before they return, so
  * a test reads the page after it has handled what was queued.
+ *
+ * A helper asked for a results tab or an action control that does not exist, or whose wait for
+ * a run's end times out, fails the test itself and says what it found. It still returns, so the
+ * test goes on to its own checks.
  */
 #include "PageTestSupport.h"
 
 #include "resources/ControlIds.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Where a run stands whose end did not come in time, for the failure's text.
+std::wstring RunStateText(const CFindPage& page, const CScriptedAsker& asker)
+{
+    std::wstring text = page.IsSearchRunning()
+        ? L"the search is still running"
+        : L"the search is over but its end has not reached the page";
+    for (int part = 0; part < 3; ++part) {
+        text += L"; status " + std::to_wstring(part) + L" is \"" + page.GetStatusText(part) + L"\"";
+    }
+    text += L"; records: " + std::to_wstring(page.GetAllResults().size());
+    text += L"; read-only questions: " + std::to_wstring(asker.asked.size());
+    if (!asker.asked.empty()) {
+        text += L", the last for " + asker.asked.back();
+    }
+    return text;
+}
+
+// Whether the results strip has a tab at index; fails the test when it has none.
+bool HasResultsTab(const CFindPage& page, int index)
+{
+    const LRESULT count = ::SendMessageW(page.GetResultsTabs(), TCM_GETITEMCOUNT, 0, 0);
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ADD_FAILURE() << "no results tab " << index << "; the strip has " << count;
+    return false;
+}
+
+// The action panel's control; null, and a failure of the test, when the panel has none of this id.
+HWND ActionControl(CFindPage& page, int id)
+{
+    HWND control = page.GetActionPanel().GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "the action panel has no control with id " << id;
+    }
+    return control;
+}
+
+}  // namespace
 
 int CScriptedAsker::Ask(HWND, const std::wstring& path)
 {
@@ -45,9 +91,14 @@
 {
     // The run's end message writes "Finished" or "Canceled" over the
     // "In progress..." of its start.
-    return PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
         return !page.IsSearchRunning() && page.GetStatusText(2) != L"In progress...";
     }, kRunBound);
+    if (!ended) {
+        ADD_FAILURE() << "no end of the run within " << kRunBound << " ms: "
+                      << RunStateText(page, *m_asker);
+    }
+    return ended;
 }
 
 // False when the run has not ended within kRunBound, 30 seconds.
@@ -59,6 +110,9 @@
 
 std::wstring PageTest::TabCaption(CFindPage& page, int index)
 {
+    if (!HasResultsTab(page, index)) {
+        return {};
+    }
     wchar_t text[100] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
@@ -71,6 +125,10 @@
 
 void PageTest::ClickResultsTab(CFindPage& page, int index)
 {
+    // No notification for a missing tab: the page would take it for a click on the selected one.
+    if (!HasResultsTab(page, index)) {
+        return;
+    }
     HWND strip = page.GetResultsTabs();
     ::SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // TCM_SETCURSEL moves the selection without notifying the parent, so the TCN_SELCHANGE of a
@@ -84,7 +142,7 @@
 {
     // IDC_FIND is tried first and wins if both buttons are visible.
     for (int id : {IDC_FIND, IDC_REPLACE}) {
-        HWND button = page.GetActionPanel().GetDlgItem(id);
+        HWND button = ActionControl(page, id);
         if (::IsWindowVisible(button)) {
             wchar_t text[50] = {};
             ::GetWindowTextW(button, text, 50);
@@ -96,5 +154,7 @@
 
 bool PageTest::IsActionEnabled(CFindPage& page, int id)
 {
-    return ::IsWindowEnabled(page.GetActionPanel().GetDlgItem(id)) != FALSE;
+    // A null handle counts as disabled, so a wrong id must not pass for a greyed button.
+    HWND control = ActionControl(page, id);
+    return control && ::IsWindowEnabled(control) != FALSE;
 }
